When a check on `ReadRate` fails in the round-trip test or the decimal-numbers test, the output says too little. A wrongly accepted text is printed bare, so an empty text or one with a blank is hard to recognise, and the number it was read as is missing. A text that wrongly gives nothing also ends its test at once, hiding the remaining rows. Failures in these two tests should show the text unambiguously and the exact double that was read, and the rows after a failed one should still be checked. What counts as a pass must stay the same.

The two tests that feed texts to `ReadRate` in a loop are strict enough, but they report poorly. The rejected texts are checked with `EXPECT_FALSE(ReadRate(text).has_value()) << text`. The optional is thrown away inside the macro, so a failure tells me that something was accepted without telling me what number came out. The text is streamed without quotes, so the empty string adds nothing visible and `" 1"` looks almost the same as `"1 "`.

The accepted numbers have a different problem. Their loop uses `ASSERT_TRUE(read.has_value())`, which returns from the test function. If `".5"` gave nothing, the rows after it would not be tried, and neither would the whole list of texts that must be refused. The round-trip loop does the same with its values. In a table-driven test the pattern of failing rows is often the best clue, for example whether only exponents are broken or only signs, and stopping at the first row loses that clue.

The exact value matters as well, because some rows differ from a plausible wrong answer only in the last digit or in the sign of a zero. `FormatRate` is no help for showing such values: it keeps at most 15 significant digits, so it writes both 0.3 and 0.1 + 0.2 as "0.3". It is also one of the two functions under test, and a diagnostic should not depend on it. I therefore print through a `std::ostringstream` with `max_digits10` precision, which is 17 for a double and enough to tell any two finite doubles apart. That needs `<iomanip>` and `<sstream>`, both from the standard library.

On top of that I want one small function that puts the text in quotes and states what `ReadRate` gave for it, either the exact digits or the word "nothing". Both tests can use it, so their messages read alike. I considered folding the whole comparison into a custom `AssertionResult`, but then the separate checks for presence, value and sign would disappear behind one predicate. Keeping the ordinary macros and enriching the trace leaves it obvious what is being checked.

To keep going after a bad row, `ASSERT_TRUE` becomes `EXPECT_TRUE`, and the checks that dereference `read` move under `if (read.has_value())`. The guard is essential, because a non-fatal check alone would let the loop dereference an empty optional. This loosens nothing: a missing value still fails the test, and the checks skipped for that row could not have run before either. The trace has to come after the call to `ReadRate`, since it now includes the result, and it still precedes all the checks for that row.

Take `"-0.000001e-99999"`, which must read as -0.0, and suppose `ReadRate` returned 0.0. Today the equality check passes, because the two zeros compare equal, and the `signbit` check fails with the bare text as its trace. With the new trace, the same failure carries `ReadRate("-0.000001e-99999") gave 0, expected -0`, so the lost sign is plain at once. If the empty text were accepted as zero, today's streamed message would be blank, whereas the new one says `ReadRate("") gave 0, expected nothing`.

The round-trip loop needs one more piece of information, the double it started from. For 1.0 / 3.0 the text has only 15 digits, so it does not identify the original value, and the trace should therefore begin with that value's exact digits. The comparison itself must remain between texts. Comparing the doubles would be wrong here, since rounding to 15 digits legitimately changes some of them.

The tables and their expected values stay as they are, and so do the conditions for passing, so a correct `ReadRate` sees no difference. The trace strings are now built for each round-trip value and each accepted number even when everything passes, which is negligible for lists this short. No separate test of the message helpers seems worthwhile: they only feed failure output, and the existing rows already run them on infinities, signed zeros and the smallest denormal.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,20 @@
 
 namespace brelvo {
 namespace {
+
+// The digits that single out one double, for failure messages. FormatRate would not do: it rounds
+// to 15 digits and drops the sign of a zero, and it is under test itself.
+std::string ExactDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Says what ReadRate made of a text. The quotes make blanks and the empty text visible.
+std::string DescribeRead(const std::string& text, const std::optional<double>& read) {
+    const std::string result = read.has_value() ? ExactDigits(*read) : "nothing";
+    return "ReadRate(\"" + text + "\") gave " + result;
+}
 
 struct RateCase {
     double value;
@@ -88,10 +104,13 @@
                              0.0};
     for (const double value : values) {
         const std::string text = FormatRate(value);
-        SCOPED_TRACE(text);
         const std::optional<double> read = ReadRate(text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(FormatRate(*read), text);
+        SCOPED_TRACE("From " + ExactDigits(value) + ": " + DescribeRead(text, read));
+        // Not fatal, so that one bad value does not hide the others.
+        EXPECT_TRUE(read.has_value());
+        if (read.has_value()) {
+            EXPECT_EQ(FormatRate(*read), text);
+        }
     }
 }
 
@@ -117,17 +136,21 @@
         {"-0.000001e-99999", -0.0},
     };
     for (const auto& [text, value] : numbers) {
-        SCOPED_TRACE(text);
         const std::optional<double> read = ReadRate(text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, value);
-        EXPECT_EQ(std::signbit(*read), std::signbit(value));
+        SCOPED_TRACE(DescribeRead(text, read) + ", expected " + ExactDigits(value));
+        // Not fatal, so that the remaining numbers and the refused texts are still checked.
+        EXPECT_TRUE(read.has_value());
+        if (read.has_value()) {
+            EXPECT_EQ(*read, value);
+            EXPECT_EQ(std::signbit(*read), std::signbit(value));
+        }
     }
     const char* const others[] = {"",     "abc", "inf",   "-inf",  "nan",   "infinity", "0x1p3", "1,5",
                                   "0.1x", "1e",  "1e+",   "e5",    ".",     "-",        "+-1",   "--1",
                                   " 1",   "1 ",  "1.2.3", "1e5.0", "0,003", "１"};
     for (const char* text : others) {
-        EXPECT_FALSE(ReadRate(text).has_value()) << text;
+        const std::optional<double> read = ReadRate(text);
+        EXPECT_FALSE(read.has_value()) << DescribeRead(text, read) << ", expected nothing";
     }
 }
 
